Results that vantor-cli prints through std::cout leave the process in the small blocks that the standard library picks by default, so a long run spends many system calls on output. On systems other than Windows, the descriptor batch already writes large blocks, but a run through RunCli does not. Ordinary results should also go out in large blocks, on Windows too when they are sent to a file or a pipe. A flush must still deliver everything at once, the bytes must stay the same, and a failed write must still end with the "cannot write the results" status.

Run hands std::cout to RunCli, flushes it afterwards and then checks its state. Between those points, the number of system calls depends on the buffer behind std::cout, and nothing here chooses its size. With libstdc++ on Linux that buffer is probably about 8 KiB. On Windows the bytes probably go through the C stream stdout, whose default buffer is about 4 KiB. The batch just above is better off: RunTsvBatch works on the descriptors and gathers its output into large blocks.

Take a run that produces 1,000,000 bytes in short pieces without flushing in between. With a buffer of about 8 KiB, that takes roughly 120 write calls on Linux, and with 4 KiB roughly 245 on Windows. With blocks of 65536 bytes, it takes 15 full blocks, which is 983040 bytes, and one last write of 16960 bytes at the final flush: 16 calls. A short result of 200 bytes costs one write before and one after, so small runs gain nothing and lose only a 64 KiB allocation.

The obvious tool is pubsetbuf on the buffer of std::cout, but it cannot be relied on. The standard leaves its effect to the implementation, and libstdc++ ignores the call once the file is open, which it already is for std::cout. The call would compile, look right and do nothing. So on systems other than Windows I put a small stream buffer of my own behind std::cout, writing straight to STDOUT_FILENO. It only needs overflow and sync, because the inherited xsputn already copies into the free space and calls overflow when the block is full.

On Windows the C stream can do the work itself: setvbuf with _IOFBF and the same block size, called before anything is written. That is why it belongs next to the _setmode calls. A console is a separate case, since WriteConsoleAsUtf16 gives the stream its own buffer there and the text does not pass through stdout. If setvbuf fails, the default buffer stays and the output is still correct, so I do not check its result.

I leave std::cin alone. A replacement for its buffer would also have to answer in_avail sensibly, and a mode that decides when to flush by asking whether more input is ready could behave differently. That risk is not worth taking for a change about output.

Errors need the most care. The code after RunCli depends on std::cout being in a failed state when something could not be written, so overflow returns eof and sync returns -1 on failure, and the stream turns either into badbit. A partial write continues from where it stopped, and a call interrupted with EINTR is tried again. I reset the put area before writing, so a block that fails halfway is dropped rather than sent a second time if somebody clears the stream and carries on. Writing to a full disk therefore still reaches the existing message and kExitWriteFailed.

The lifetime matters too. The standard library flushes std::cout once more when the program ends, and by then a buffer that is local to Run is gone. The destructor therefore puts the previous buffer back. Calling rdbuf also clears the stream's state, but the destructor runs only after Run has flushed, checked std::cout and settled its return value, so no failure is hidden. I create the object after the batch branch, because RunTsvBatch writes to the descriptor itself and has no use for it.

There is one visible difference. Output that nobody flushes now waits for up to 65536 bytes before a reader on a pipe sees it, and a run killed by a signal can lose that much unflushed text instead of a few kilobytes. Code that needs prompt output already had to flush, and a flush still sends everything at once. std::cerr is tied to std::cout by default, so an error message still pushes out the results that precede it. How often RunCli itself flushes still has to be checked, since a mode that flushes after each result would gain nothing.

A test should run the program with its output going to a file and to a pipe, and compare the bytes for results shorter than one block, exactly 65536 bytes long, and one byte longer. It should also send the results to a device that is always full and expect kExitWriteFailed with "vantor-cli: cannot write the results" on standard error. Counting write calls on a large result would pin down the gain itself without depending on timings.

@@ -1,5 +1,8 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,54 @@
 
 namespace {
 
+// How many bytes of results are gathered before they are written.
+constexpr std::size_t kOutputBlock = 64 * 1024;
+
+#if !defined(_WIN32)
+// Stands in for the buffer of `stream` while it lives: what is written goes
+// to `fd` in blocks of kOutputBlock bytes, and at once on a flush. (The
+// standard buffer is small, and pubsetbuf need not change it.) The stream
+// must be flushed before this goes: the destructor writes nothing.
+class BlockOutput : public std::streambuf {
+  public:
+    BlockOutput(std::ostream& stream, int fd) : stream_(stream), fd_(fd), block_(kOutputBlock) {
+        setp(block_.data(), block_.data() + block_.size());
+        before_ = stream_.rdbuf(this);
+    }
+    ~BlockOutput() override { stream_.rdbuf(before_); }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+  protected:
+    int_type overflow(int_type c) override {
+        if (!Send()) return traits_type::eof();
+        if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    int sync() override { return Send() ? 0 : -1; }
+
+  private:
+    // Writes what is gathered; false when it cannot. Either way the block is
+    // empty afterwards, so that no byte is sent twice.
+    bool Send() {
+        const char* from = pbase();
+        const char* const end = pptr();
+        setp(block_.data(), block_.data() + block_.size());
+        while (from != end) {
+            const ssize_t sent = ::write(fd_, from, static_cast<std::size_t>(end - from));
+            if (sent < 0 && errno == EINTR) continue;
+            if (sent <= 0) return false;
+            from += sent;
+        }
+        return true;
+    }
+    std::ostream& stream_;
+    const int fd_;
+    std::vector<char> block_;
+    std::streambuf* before_ = nullptr;
+};
+#endif
+
 // Runs the command line on the standard streams; the status.
 int Run(const std::vector<std::string>& args) {
     // Reading never has to flush what was written: output goes out in blocks.
@@ -31,6 +82,7 @@
         if (status != vantor::cli::kExitOk) std::fprintf(stderr, "vantor-cli: %s\n", error.c_str());
         return status;
     }
+    const BlockOutput blocks(std::cout, STDOUT_FILENO);
 #endif
     const int status = vantor::cli::RunCli(args, std::cin, std::cout, std::cerr);
     std::cout.flush();
@@ -54,6 +106,9 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
+    // Results for a file or a pipe go out in large blocks; this has to come
+    // before anything is written.
+    std::setvbuf(stdout, nullptr, _IOFBF, kOutputBlock);
     std::ios::sync_with_stdio(false);
     // A console gets UTF-16, which it shows whatever its code page.
     vantor::cli::WriteConsoleAsUtf16(std::cout, STD_OUTPUT_HANDLE);
